Several launch-button and model-drag tests claim more than they check. One launch test's name promises a fifth of a second, although the wait is 0.1 s, and its checks accept clearly shorter or longer waits. The two-press test cannot tell which press loaded Main, and a press beside the button is never tried. The drag test tries no downward movement, and the release test would pass if the drag ended on leaving the model. Make these tests fail for such faults, correct the misleading test name, and leave the shop code as it is.

The tests here have names that read like a specification, but several bodies would accept behaviour that contradicts the name. I treat that as a bug in the test logic. The program probably behaves correctly, so the aim is to make the checks reject the faults they appear to cover, without asking for anything new from `LaunchBtn` or the model's spinning.

The clearest error is the name ending in `AFifthOfASecondLater`. `LaunchBtn` waits 0.1 s before it loads Main, and the test itself expects Main at 0.15 s, so a wait of a fifth of a second would fail it. The name should say a tenth. Only the test's name changes, but anyone who selects this test by its full name has to use the new one.

The time window is also loose. The scene is checked 4 frames after the press and again 9 frames after it, with nothing in between. A finished wait requests the load, and the engine applies a pending load at the start of the following frame. With a wait of 0.06 s, the routine resumes 4 frames after the press and Main appears at frame 5, which the present checks accept. With a wait of 0.12 s, the routine resumes at frame 8 and Main appears at frame 9, which they accept too.

For the real 0.1 s, the sixth frame after the press lands almost exactly on the deadline, so float rounding decides whether the routine resumes at frame 6 or frame 7. Main is therefore active at frame 7 or frame 8. I check that Launch is still active on every frame up to the fifth, and that Main is active at the eighth. The 0.06 s wait then fails at frame 5 and the 0.12 s wait fails at frame 8, while neither rounding outcome can break the test. Demanding one exact frame would be stricter, but it would pin the rounding rather than the button.

The same loop can check the button's place on every frame, which is a stronger form of "one step, not a glide" than looking once after three more frames. It has to use `ASSERT_EQ` for the scene name, because looking up `Launch` after a premature load would dereference a missing object. A failed scene check should end the test there instead of crashing it.

Both launch tests compare only `y`, although the first one computes a full vector. The hidden spot is straight below the button, so a correct nudge leaves `x` and `z` alone, and a sideways drift would go unnoticed today. Comparing the distance between two points covers all three coordinates in one check. I also move the nudge arithmetic into a single helper, since the two tests currently write the same formula in different forms. From a start at `y` = 0 it gives -0.6 after one nudge and -1.14 after two.

The two-press test says that the first press to finish loads Main. The first press takes effect in frame 1 and the second in frame 3, because the second waits behind the first one's release. The present check comes after 10 frames. If the second press cancelled the first routine, the second could resume in frame 9 and have Main active in frame 10, so whether the test notices depends on rounding. After 9 frames the answer is certain: the first press has loaded Main by then, and the second cannot have done so before frame 10.

There is a second half to that claim: the later press must not load Main again. A routine ends when its component's object is removed, so the load should stop the second one. The scene name alone cannot show this, because it would read Main after a reload as well. I tag the loaded `Menu` object, run 6 more frames, which is past the point where a surviving second routine would have acted, and check that the tag is still there. A reload would create a fresh `Menu` without it. Counting log lines would be an alternative, but it would tie the test to message texts.

`tapLaunch` always presses the screen centre, so a button that reacted to a press anywhere would pass both tests. A tap at pixel (5, 5) is well outside the button's collider, which covers roughly 170 pixels either side of the centre at the default screen size. Nine frames after that press is the point at which a real press would already have loaded Main, so the new case runs the frames for that and expects the button in its place and the Launch scene still active.

The drag table has movement to the left but none downward. An implementation that took the absolute value of the vertical movement would satisfy every present case. The existing rows fix the rule at -0.4 degrees per pixel of rightward plus upward movement, so (0, -10) must give 4, (10, -10) must give 0 and (-10, -10) must give 8. Under the absolute-value fault the first of these would give -4 and fail.

The release test moves the pointer to (5, 5), releases it there and then only looks at the spin one frame later. If the drag stopped as soon as the pointer left the model, the spin would already have resumed and the test would still pass. I therefore check the turn made by that move. On the default 1080 by 1920 screen the movement is (-535, -955), which gives 596 degrees, the same pose as -124. Because this exceeds a full turn, I compare the difference modulo 360, which also stays sound if the screen size puts the result near a half turn.

Two further frames with the pointer still must then leave the pose alone, which shows that the drag is alive right up to the release. For "resumes from there", I bound the release frame itself: the model may turn backwards by at most one frame of spin, 0.75 degrees, and must not jump back to an earlier pose. Pointer events come before Update, so that frame probably spins already, but I accept either no spin or one frame of it, since the name does not promise which. The existing check of the following frame stays and still pins the rate.

I consider moving the hidden spot off the button's vertical axis, which would make the sideways coordinates carry a real nudge. I leave the scene as it is, because that changes the conditions under which the second press has to hit the moved button, and the distance check already catches drift. What remains to be confirmed by running the suite is the frame arithmetic, which rests on the documented frame order: pointer events, then Update, then finished waits, with a requested load applied at the next frame's start.

@@ -51,35 +51,55 @@
         input().pointerReleased(centre());
     }
     const std::string& sceneName() { return fixture.engine().scenes().activeSceneName(); }
+    /// Where one nudge of a 1/60 s frame takes the button from a place: towards Hidden, at ButtonSpeed.
+    static Vector3 nudged(Vector3 from) {
+        const Vector3 hidden{0, -6, 10};
+        return from + (hidden - from) * (kFrame * 6.0f);
+    }
+    float buttonDistanceTo(Vector3 place) {
+        return Vector3::Distance(object("Launch").transform().position(), place);
+    }
 };
 
-TEST_F(LaunchTest, APressNudgesTheButtonOnceAndLoadsMainAFifthOfASecondLater) {
-    const Vector3 start = object("Launch").transform().position();
-    const Vector3 hidden{0, -6, 10};
+TEST_F(LaunchTest, APressNudgesTheButtonOnceAndLoadsMainATenthOfASecondLater) {
+    const Vector3 once = nudged(object("Launch").transform().position());
     tapLaunch();
-    fixture.frames(1);
-    const Vector3 nudged = start + (hidden - start) * (kFrame * 6.0f);
-    EXPECT_NEAR(object("Launch").transform().position().y, nudged.y, 1e-5f);
-    fixture.frames(3);
-    EXPECT_NEAR(object("Launch").transform().position().y, nudged.y, 1e-5f); // one step, not a glide
-
-    fixture.frames(1); // 4 frames, 0.067 s, after the press
-    EXPECT_EQ(sceneName(), "Launch");
-    fixture.frames(5); // 0.15 s: the wait is over and the load has taken effect
+    for (int after = 0; after <= 5; ++after) { // the press's own frame, then up to 0.083 s after it
+        SCOPED_TRACE(std::to_string(after) + " frames after the press");
+        fixture.frames(1);
+        ASSERT_EQ(sceneName(), "Launch"); // the 0.1 s wait is not over
+        EXPECT_NEAR(buttonDistanceTo(once), 0.0f, 1e-5f); // one step, not a glide
+    }
+    fixture.frames(3); // 8 frames, 0.133 s, after the press: the load has taken effect
     EXPECT_EQ(sceneName(), "Main");
 }
 
+TEST_F(LaunchTest, APressBesideTheButtonNeitherMovesItNorLoadsMain) {
+    const Vector3 start = object("Launch").transform().position();
+    const Vector2 corner{5, 5};
+    input().pointerPressed(corner);
+    input().pointerReleased(corner);
+    fixture.frames(10); // a press on the button would have loaded Main by now
+    ASSERT_EQ(sceneName(), "Launch");
+    EXPECT_NEAR(buttonDistanceTo(start), 0.0f, 1e-5f);
+}
+
 TEST_F(LaunchTest, TwoQuickPressesNudgeTwiceAndTheFirstToFinishLoadsMain) {
-    const Vector3 start = object("Launch").transform().position();
-    const float t = kFrame * 6.0f;
+    const Vector3 twice = nudged(nudged(object("Launch").transform().position()));
     tapLaunch();
     fixture.frames(1);
     tapLaunch();
     fixture.frames(2); // the second press waits behind the first one's release
-    const float once = start.y + (-6.0f - start.y) * t;
-    EXPECT_NEAR(object("Launch").transform().position().y, once + (-6.0f - once) * t, 1e-5f);
-    fixture.frames(7);
+    EXPECT_NEAR(buttonDistanceTo(twice), 0.0f, 1e-5f);
+    // 8 frames after the first press but only 6 after the second, whose load could show a frame later
+    // at the earliest: this is the first one's.
+    fixture.frames(6);
+    ASSERT_EQ(sceneName(), "Main");
+
+    object("Menu").setTag("FirstLoad");
+    fixture.frames(6); // past the end of the second press's wait
     EXPECT_EQ(sceneName(), "Main");
+    EXPECT_TRUE(object("Menu").compareTag("FirstLoad")); // Main was not loaded again
     EXPECT_FALSE(fixture.engine().log().contains("error"));
 }
 
@@ -113,7 +133,8 @@
         float dy;
         float degrees;
     };
-    const Case cases[] = {{10, 0, -4}, {0, 10, -4}, {10, 10, -8}, {-10, 10, 0}, {-25, 0, 10}, {0, 0, 0}};
+    const Case cases[] = {{10, 0, -4}, {0, 10, -4}, {10, 10, -8}, {-10, 10, 0}, {-25, 0, 10},
+                          {0, -10, 4}, {10, -10, 0}, {-10, -10, 8}, {0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE("drag " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
         input().pointerPressed(centre());
@@ -133,11 +154,26 @@
 TEST_F(SpinTest, ReleasingAnywhereEndsTheDragAndTheSpinResumesFromThere) {
     input().pointerPressed(centre());
     fixture.frames(1);
-    input().pointerMoved({5, 5}); // far off the model
+    const Quaternion held = rotation();
+    const Vector2 away{5, 5}; // far off the model
+    input().pointerMoved(away);
     fixture.frames(1);
-    input().pointerReleased({5, 5});
+    const Quaternion dragged = rotation();
+    // The drag goes on off the model, at -0.4 degrees a pixel; that can be more than a full turn, so the
+    // difference from the expected angle is taken modulo 360.
+    const Vector2 moved = away - centre();
+    const float expected = -0.4f * (moved.x + moved.y);
+    EXPECT_NEAR(std::remainder(turnAboutLocalUp(held, dragged) - expected, 360.0f), 0.0f, 1e-3f);
+    fixture.frames(2); // held still out there: the drag has not ended, so no spin
+    EXPECT_NEAR(turnAboutLocalUp(dragged, rotation()), 0.0f, 1e-3f);
+
+    input().pointerReleased(away);
     fixture.frames(1);
     const Quaternion released = rotation();
+    // At most one frame of spin from the dragged pose, and no jump back to an earlier one.
+    const float sinceDrag = turnAboutLocalUp(dragged, released);
+    EXPECT_LE(sinceDrag, 1e-3f);
+    EXPECT_GE(sinceDrag, -45.0f * kFrame - 1e-3f);
     fixture.frames(1);
     EXPECT_NEAR(turnAboutLocalUp(released, rotation()), -45.0f * kFrame, 1e-3f);
 }
